The dictation recipe tests run with a fixed vocabulary of two short terms, so they never come near the recipe's character budget. Nothing there would notice if the budget were missing, or if repeated terms used up room before being removed. Please cover both: repeats must not cost later hints their place, and a term that does not fit must end the list, including the app's and the field's hints.

`gatherDictation` builds its `DictationSettings` itself and always sets the vocabulary to Travun and Files. The app source answers "files", which repeats Files apart from letter case. A list gathered through this helper is therefore a few dozen characters at most with a short field text, while `ContextRecipe::characterBudget` is 1500. The header says the dictation recipe's list is deduplicated and cut to the budget, but with these inputs a recipe that left out the budget, or applied it first, would give the same result.

The order of the two steps matters to a user with a long vocabulary, because the composed vocabulary is not deduplicated and can name a term twice. Take a term of 1000 characters, the same term in upper case, and a term of 495 characters, followed by the app's "files". With repeats removed first, the lengths are 1000, 495 and 5, which is exactly 1500, so all three remaining hints stay. With the budget applied first, the second 1000 would already exceed the limit and end the list after one hint. One expected list tells the two orders apart.

The helper needs a way to receive such a vocabulary. I give it a third parameter whose default is the present pair, so a call with two arguments still gathers from Travun and Files. Passing a whole `DictationSettings` instead would force the existing calls to change for no benefit, and building the recipe again inside each new test would repeat the app source and the settings function. The comment about the app's hint dropping out is only true for the default vocabulary, so it has to say that; with other terms the hint normally stays, and the new case relies on it.

The second case is a term that cannot fit. With Travun followed by a term of 1500 characters, the total would be 1506, so the long term is dropped and the list ends there. The app's "files" would fit in the space that is left, but it comes later, so the expected result is Travun alone. This pins down that the budget applies to the joined list and not to each source separately: a budget per source would still let the app's hint and the field's text through.

In both cases nearby text is allowed and the field answers "before text", which must be missing from the result. I also check that `field->calls` is 1, because otherwise a field that was never asked would look the same as one whose answer found no room. I derive the long lengths from `characterBudget` where the exact fit or overflow depends on it, so the cases keep their meaning if the limit is raised. I leave the retry recipe alone: its declaration promises only the vocabulary and mentions no budget, so a budget expectation there would be a guess.

@@ -50,12 +50,13 @@
 
 QCoro::Task<DictationSettings> settingsOf(DictationSettings settings) { co_return settings; }
 
-QCoro::Task<QList<Hint>> gatherDictation(bool readsNearbyText, std::shared_ptr<CountingSource> field) {
+QCoro::Task<QList<Hint>> gatherDictation(bool readsNearbyText, std::shared_ptr<CountingSource> field,
+                                         QStringList vocabulary = {QStringLiteral("Travun"), QStringLiteral("Files")}) {
     DictationSettings settings;
-    settings.vocabulary = {QStringLiteral("Travun"), QStringLiteral("Files")};
+    settings.vocabulary = std::move(vocabulary);
     settings.readsNearbyText = readsNearbyText;
-    // Apart from letter case this repeats the vocabulary entry Files. Terms come first, so the
-    // app's hint drops out of the result.
+    // Apart from letter case this repeats the entry Files of the default vocabulary. Terms come
+    // first, so the app's hint then drops out of the result; with other terms it can stay.
     const auto app = std::make_shared<CountingSource>(QList<Hint>{Hint("files", Hint::Kind::app)});
     const ContextRecipe recipe = ContextRecipe::dictation([settings] { return settingsOf(settings); }, app, field);
     auto gathering = recipe.gather();
@@ -73,6 +74,30 @@
     EXPECT_EQ(field->calls, 1);
 }
 
+TEST(ContextRecipe, TheDictationRecipeRemovesRepeatsBeforeItCutsToTheBudget) {
+    const auto field = std::make_shared<CountingSource>(QList<Hint>{Hint("before text", Hint::Kind::before)});
+    const QString longTerm(1000, u'a');
+    // Fills the budget exactly together with longTerm and the five characters of the app's hint,
+    // but only if the upper-case repeat is gone before the lengths are added up.
+    const QString rest(ContextRecipe::characterBudget - 1005, u'b');
+    std::optional<QList<Hint>> hints;
+    ASSERT_TRUE(runTask(gatherDictation(true, field, {longTerm, longTerm.toUpper(), rest}), hints).finished);
+    EXPECT_EQ(*hints, (QList<Hint>{term(longTerm), term(rest), Hint("files", Hint::Kind::app)}));
+    // The field was asked; its answer found no room.
+    EXPECT_EQ(field->calls, 1);
+}
+
+TEST(ContextRecipe, ATermTooLongForTheDictationBudgetEndsTheWholeList) {
+    const auto field = std::make_shared<CountingSource>(QList<Hint>{Hint("before text", Hint::Kind::before)});
+    // Too long only because Travun comes before it. The hints of the app and the field would fit
+    // in what is left, but they come later.
+    const QString tooLong(ContextRecipe::characterBudget, u'a');
+    std::optional<QList<Hint>> hints;
+    ASSERT_TRUE(runTask(gatherDictation(true, field, {QStringLiteral("Travun"), tooLong}), hints).finished);
+    EXPECT_EQ(*hints, QList<Hint>{term("Travun")});
+    EXPECT_EQ(field->calls, 1);
+}
+
 TEST(ContextRecipe, RetryGivesTheSettingsVocabulary) {
     DictationSettings settings;
     settings.vocabulary = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b")};
